The pictures of the people are drawn on quads that stretch texels unevenly, but several effects treat a texel as square. The glows behind the silhouettes and the neon lines reach further one way than the other on screen. The halftone photo has lopsided dots, because a dot's size changes from texel to texel inside it. In the tunnel medallion the clouding is stretched and the ring's edges are too hard at the sides. Make glows, halftone dots, clouding and ring edges look even on the 640 x 480 screen, keeping sizes, colours and strengths roughly as they are.

The designs are meant to know the quad that each picture is drawn on, so that round shapes are pre-distorted to look right on the 640 x 480 screen. Footprint::squeeze() gives the horizontal scale for this, pixelsY divided by pixelsX. For the photos that is 480/448, about 1.07. For the medallion it is 288/384, which is 0.75, and for the knot scene's bust it is 320/388, about 0.82. Several effects here never use that factor and work on the bare texel grid instead.

The blurs are the plainest case. halo() calls alpha.blurred(radius), the neon drawing blurs its ink by 9 and 2 texels, the hologram blurs its silhouette by 2, and the knot portrait blurs alpha by 22. Each call passes a single radius, so the blur is round in texels and becomes an oval once the quad stretches it.

The knot portrait shows the largest error among the blurs. Its 22 texels become about 16.7 screen pixels across but only 13.75 down, so the warm glow is roughly a fifth wider than it is high. If I scale the horizontal radius by the squeeze, it becomes about 18.1 texels, which is also 13.75 pixels on screen. The photos are off by less and in the other direction: a 14-texel halo reaches 12.25 pixels across and about 13.1 down.

Plane already has a blurred overload that takes radiusX, radiusY and an edge mode, and its comment describes exactly this use. I wrap it in a small helper, screenBlur, which keeps the vertical radius as written and multiplies the horizontal one by the squeeze. The alternative is to write both radii at each call site, but that repeats the same product in every treatment and makes it easy to forget. halo() then takes the Footprint as well, so that it cannot silently assume square texels.

I keep the vertical radius as the reference because the portrait frame does the same: its scale is in pixels per head unit vertically, and squeeze is the horizontal correction. With one convention, the existing numbers 14, 9, 6, 18 and 22 keep their meaning and need no retuning.

The halftone has a second problem besides the stretch. For each texel the present loop finds the distance to the nearest grid centre, but it takes the radius from the light at that texel, not at the centre. Where the light changes across a cell, each part of the dot is therefore tested against a different radius, and the dot is no longer a disc.

Take two texels, 2 units above and 2 units below a grid centre, with a level of 0.6 above and 0.1 below. With a cell of 9 and the factor 0.62, the present radii are about 3.35 and 0.56. The upper texel is fully lit and the lower one is black. If the dot instead takes its size from a level of 0.35 at the centre, the radius is about 1.95 and both texels get a coverage of about 0.45.

Correcting only the distance inside the per-texel loop would not be enough once the radius belongs to the centre. At full level the radius is 5.58, while half a cell is 4.5, so a bright dot has to spill into neighbouring cells that hold smaller dots. A loop that looks only at the nearest centre would cut it off at the cell border. I therefore walk over the grid centres and stamp each dot into a Plane, keeping the larger value where dots meet.

The grid keeps its 45-degree turn and its phase, with centres at half-integer cell coordinates. It is laid out in units where a vertical texel is 1 and the horizontal position is divided by the squeeze. The loop runs one cell beyond the picture's extent, because a dot centred just outside may still reach in. Plane::sample clamps by default, so those outer centres read the border value. The stamping box is clamped to the plane, so centres far outside draw nothing.

Since a dot now depends on a single sample, fine detail could make neighbouring dots flicker in size. The current blur of 1 texel is too short for a 9-texel cell, so I raise it to a third of the cell. The square root, the 1.5 gain, the alpha factor, the fade for tiny radii and the final strength of 1.1 all stay. One visible consequence is that a dot centred just inside the silhouette is now drawn whole instead of being trimmed along the outline, which suits a halftone.

The medallion measures distance in unsqueezed units, so its disc is already round and its exponential glow needs no change. Its coverage() calls, however, pass a pixel width of 1, which is only right at the top and bottom. At the left and right a texel spans 1/0.75, about 1.33 units. Two neighbouring texel centres at d = -0.6 and d = 0.73 then give 1 and 0, a hard step with nothing in between.

I add texelAlong, which returns the width of a texel along the radius through a point, and pass it to coverage() for the ring, the inner line, the disc and the bust's cut-off. At d = -0.6 on the side the disc coverage becomes about 0.95, while straight above the centre the width stays 1. The helper returns 1 when the point is the centre itself, which also covers a halftone texel that falls exactly on a dot's centre. The stamped dots use the same helper, so their edges are softened in the same way.

The clouding on the disc uses a period of 70 texels both ways, which is 52.5 pixels across and about 39.4 down on this quad. Dividing x by 70 times the squeeze makes both about 39.4. The coordinates stay non-negative, as they are today, although the pattern itself shifts because more noise cells now fit across. The signatures of photo, tunnelPortrait and knotPortrait stay the same, so the catalogue's calls with treatments 0 to 3 keep working.

The output does change, so any stored copy or checksum of these pictures would probably have to be regenerated; I still have to check whether one exists. A useful test would feed the halftone a level that varies and confirm that each isolated dot is symmetric about its centre in screen units. Another would blur a single bright texel for the knot quad and compare its spread across and down in screen pixels. The smallest radii may show little difference, since Plane's box passes take whole-number radii.

@@ -13,7 +13,8 @@
 
 // Photos are drawn on x from -0.7 to 0.7, full height: 448 x 480 pixels.
 constexpr Footprint kPhoto{448.0f / 512.0f, 480.0f / 512.0f};
-// The tunnel's portrait wobbles around 0.6 of the half-screen each way.
+// The tunnel's portrait wobbles around 0.6 of the half-screen each way. This
+// quad is the most uneven: its texels show a third wider than they are high.
 constexpr Footprint kMedallion{384.0f / 512.0f, 288.0f / 512.0f};
 // The knot scene's portrait covers 0.606 of the width, two thirds of the height.
 constexpr Footprint kCorner{388.0f / 512.0f, 320.0f / 512.0f};
@@ -46,9 +47,62 @@
   return l;
 }
 
+// Blur that reaches equally far each way on the screen: the radius counts
+// texels down, and the reach across follows the quad's squeeze.
+Plane screenBlur(const Plane& plane, float radius, const Footprint& quad) {
+  return plane.blurred(radius * quad.squeeze(), radius, Plane::Edge::Clamp);
+}
+
+// Width of one texel along the radius through p, for coverage(). Here and in
+// the dots below a unit is one texel down, so a texel is 1 / squeeze wide.
+float texelAlong(Vec2 p, float squeeze) {
+  float r = p.length();
+  if (r < 1e-6f) return 1.0f;
+  return Vec2(p.x / (r * squeeze), p.y / r).length();
+}
+
+// Lays one dot, round on the screen, into a mask; where dots meet the larger
+// value stays.
+void stampDot(Plane& dots, Vec2 centre, float radius, float squeeze) {
+  const float reach = radius + 1.0f;
+  const int x0 = std::max(0, int(std::floor((centre.x - reach) * squeeze)));
+  const int x1 = std::min(dots.width() - 1, int(std::ceil((centre.x + reach) * squeeze)));
+  const int y0 = std::max(0, int(std::floor(centre.y - reach)));
+  const int y1 = std::min(dots.height() - 1, int(std::ceil(centre.y + reach)));
+  const float strength = smoothstep(0.0f, 1.0f, radius);  // tiny dots fade out
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      Vec2 offset((float(x) + 0.5f) / squeeze - centre.x, float(y) + 0.5f - centre.y);
+      float dot = coverage(offset.length() - radius, texelAlong(offset, squeeze)) * strength;
+      dots.at(x, y) = std::max(dots.at(x, y), dot);
+    }
+}
+
+// Halftone of a light level: dots on a 45-degree grid, each sized by the level
+// at its centre. Bright dots are wider than a cell and run into each other.
+Plane halftone(const Plane& level, float cell, float squeeze) {
+  const float cs = 0.70710678f;
+  const float right = float(level.width()) / squeeze;
+  const float bottom = float(level.height());
+  // One cell more than the picture holds: dots may reach in from outside.
+  const int uLast = int(std::ceil((right + bottom) * cs / cell));
+  const int vFirst = int(std::floor(-right * cs / cell)) - 1;
+  const int vLast = int(std::ceil(bottom * cs / cell));
+  Plane dots(level.width(), level.height());
+  for (int iv = vFirst; iv <= vLast; ++iv)
+    for (int iu = -1; iu <= uLast; ++iu) {
+      float u = (float(iu) + 0.5f) * cell;
+      float v = (float(iv) + 0.5f) * cell;
+      Vec2 centre((u - v) * cs, (u + v) * cs);
+      float radius = level.sample(centre.x * squeeze, centre.y) * cell * 0.62f;
+      if (radius > 0.0f) stampDot(dots, centre, radius, squeeze);
+    }
+  return dots;
+}
+
 // Glow just outside a silhouette: blurred alpha minus the shape itself.
-Plane halo(const Plane& alpha, float radius) {
-  Plane glow = alpha.blurred(radius);
+Plane halo(const Plane& alpha, float radius, const Footprint& quad) {
+  Plane glow = screenBlur(alpha, radius, quad);
   for (int y = 0; y < glow.height(); ++y)
     for (int x = 0; x < glow.width(); ++x) glow.at(x, y) = std::max(0.0f, glow.at(x, y) - alpha.at(x, y) * 0.6f);
   return glow;
@@ -65,7 +119,7 @@
   switch (treatment) {
     case 0: {
       // The painting itself, brightened: the scene shows it at most at 0.375.
-      out.addLight(halo(alpha, 14.0f), style.light, 0.55f);
+      out.addLight(halo(alpha, 14.0f, kPhoto), style.light, 0.55f);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const Rgba& c = layers.colour.at(x, y);
@@ -78,30 +132,22 @@
     case 1: {
       // Neon line drawing: a sharp core inside two glows.
       Plane ink = layers.ink;
-      out.addLight(ink.blurred(9.0f), style.light, 1.6f);
-      out.addLight(ink.blurred(2.0f), style.light, 1.1f);
+      out.addLight(screenBlur(ink, 9.0f, kPhoto), style.light, 1.6f);
+      out.addLight(screenBlur(ink, 2.0f, kPhoto), style.light, 1.1f);
       out.addLight(ink, Rgba(1.0f, 0.97f, 0.92f), 0.9f);
       break;
     }
     case 2: {
-      // Halftone: dots on a 45-degree grid whose size follows the light.
-      Plane light = luma(layers.colour).blurred(1.0f);
+      // Halftone: dots on a 45-degree grid whose size follows the light. The
+      // light is evened out over about one dot first, because each dot takes
+      // its size from a single point.
       const float cell = 9.0f;
-      const float cs = 0.70710678f;
+      Plane level = screenBlur(luma(layers.colour), cell / 3.0f, kPhoto);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          float px = float(x) + 0.5f, py = float(y) + 0.5f;
-          float u = (px * cs + py * cs) / cell;
-          float v = (-px * cs + py * cs) / cell;
-          float fu = u - std::floor(u) - 0.5f;
-          float fv = v - std::floor(v) - 0.5f;
-          float dist = fsqrt(fu * fu + fv * fv) * cell;
-          float level = fsqrt(clamp01(light.at(x, y) * 1.5f)) * alpha.at(x, y);
-          float radius = level * cell * 0.62f;
-          float dot = clamp01(radius - dist + 0.5f) * smoothstep(0.0f, 1.0f, radius);
-          out.at(x, y) = out.at(x, y) + style.second.rgbScaled(dot * 1.1f).withAlpha(0.0f);
-        }
-      out.addLight(halo(alpha, 6.0f), style.second, 0.35f);
+        for (int x = 0; x < w; ++x)
+          level.at(x, y) = fsqrt(clamp01(level.at(x, y) * 1.5f)) * alpha.at(x, y);
+      out.addLight(halftone(level, cell, kPhoto.squeeze()), style.second, 1.1f);
+      out.addLight(halo(alpha, 6.0f, kPhoto), style.second, 0.35f);
       break;
     }
     default: {
@@ -117,12 +163,12 @@
           out.at(x, y) = out.at(x, y) + style.third.rgbScaled(level).withAlpha(0.0f);
         }
       }
-      Plane edge = alpha.blurred(2.0f);
+      Plane edge = screenBlur(alpha, 2.0f, kPhoto);
       Plane contour(w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) contour.at(x, y) = 1.0f - std::fabs(edge.at(x, y) * 2.0f - 1.0f);
       out.addLight(contour, style.third, 0.9f);
-      out.addLight(halo(alpha, 18.0f), style.third, 0.4f);
+      out.addLight(halo(alpha, 18.0f, kPhoto), style.third, 0.4f);
       break;
     }
   }
@@ -141,17 +187,18 @@
       Vec2 p((float(x) + 0.5f - cx) / sq, float(y) + 0.5f - cy);
       float r = p.length();
       float d = r - ry;
+      float texel = texelAlong(p, sq);
       float a = fatan2(p.y, p.x);
       float rays = 0.5f + 0.5f * fsin(a * 18.0f + 0.4f * noise.fbm(a * 3.0f, r / 60.0f, 2));
       Rgba inner = mix(palette::kTeal, palette::kDeepBlue, smoothstep(0.0f, 1.0f, r / ry));
       inner = inner + palette::kIce.rgbScaled(0.10f * rays * (1.0f - r / ry));
-      float n = noise.fbm(float(x) / 70.0f, float(y) / 70.0f, 4);
+      float n = noise.fbm(float(x) / (70.0f * sq), float(y) / 70.0f, 4);
       inner = inner.rgbScaled(0.9f + 0.2f * n);
       // Gold ring, a thin inner line, and a soft outer glow.
-      float ringCov = coverage(std::fabs(d + 7.0f) - 5.5f, 1.0f);
-      float innerLine = coverage(std::fabs(d + 20.0f) - 1.2f, 1.0f);
+      float ringCov = coverage(std::fabs(d + 7.0f) - 5.5f, texel);
+      float innerLine = coverage(std::fabs(d + 20.0f) - 1.2f, texel);
       float glow = fexp(-std::max(0.0f, d) / 10.0f) * 0.55f;
-      float disc = coverage(d, 1.0f);
+      float disc = coverage(d, texel);
       Rgba c = inner.withAlpha(1.0f);
       float shine = 0.75f + 0.25f * fsin(a * 2.0f - 0.8f);
       c = mix(c, palette::kGold.rgbScaled(shine), ringCov);
@@ -170,7 +217,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Vec2 p((float(x) + 0.5f - cx) / sq, float(y) + 0.5f - cy);
-      float inside = coverage(p.length() - (ry - 12.0f), 1.0f);
+      float inside = coverage(p.length() - (ry - 12.0f), texelAlong(p, sq));
       out.at(x, y) = over(layers.colour.at(x, y) * inside, out.at(x, y));
     }
   return out;
@@ -186,7 +233,7 @@
   const PortraitLayers& layers = studio.portrait(dransel(), frame);
   Plane alpha = layers.colour.alpha();
   // A warm glow behind the bust lets it sit in the scene instead of on it.
-  Plane glow = alpha.blurred(22.0f);
+  Plane glow = screenBlur(alpha, 22.0f, kCorner);
   Picture out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
